The code address and the data address of a LINK clause are handled by parallel copies of the same logic. The words CODEADD and DATAADD are spelled once where the clause is read and again where the Link line is written. Each address limit is tied by hand to a matching mask, and the assembler's hexadecimal form is assembled separately in three places, including the CONST line. A change to one copy can easily miss another. State the facts about each address once and the number format once. Accepted sources, error messages and the generated assembly text must stay exactly as they are.

A LINK clause carries two addresses, one for code and one for data, and both go through the same steps. On the way in, `LinkValue` accepts an unsigned constant or a word that leaves the placement to the assembler. On the way out, `LinkLine` writes either a hexadecimal number or that same word. The steps are identical for both addresses; only the word, the limit and the error differ.

Today those differences are scattered. `LinkClause` passes "CODEADD" and "DATAADD" to `LinkValue` along with the matching error, while `LinkLine` spells both words again in its own branches. If one spelling changed without the other, the compiler would accept one word in the source and write a different one into the assembly text, and no compiler check would notice.

`LinkLine` also contains a quieter coupling. The code address is compared with 0x20000 and masked with 0x1FFFF; the data address is compared with 0x10000 and masked with 0xFFFF. Each mask is simply the limit minus one, but nothing in the code says so. The expression that puts "0" before four hexadecimal digits and "H" after them appears twice there and a third time in the CONST line, where the leading zero hides at the end of the literal "CONST 0".

I want one small description per address, `TLinkOperand`, holding the word, the limit and the error, with one constant for code and one for data. `LinkValue` takes the description instead of two loose arguments, and a new `LinkOperandText` takes the same description when writing. Reading and writing then cannot disagree about the word. The mask is computed from the limit, so only one number per address has to be right.

The number format becomes its own function, `AsmAddress`, because the CONST line needs it without any of the LINK rules. I keep masking out of that function on purpose. The CONST line passes its address unmasked today, and a shared mask could change what it writes for an unusual value. `LinkOperandText` masks before calling it, and the CONST line passes the value through as before.

A lighter alternative would be to share only the two words as string constants. That would prevent the spelling mismatch but leave the twin branches in `LinkLine` and the hand-matched masks. Going the other way, I could move the `GetSymbol` calls into `LinkValue` as well, since one comes before and one after each value. I leave them alone: the address would then be stored only after the next symbol is read, and changing that order gains nothing here. The optional third number of the clause has no word of its own, so it also stays out of the description.

Take LINK $100, DATAADD as an example. The present code stores 256 and `LinkByAssembler`, which is 0x10000001. `LinkLine` finds 256 below 0x20000 and writes 00100H with a comma, then finds the data value above 0x10000 and writes DATAADD. With the new code, `LinkOperandText` compares 256 with the code limit, masks it with 0x1FFFF, which leaves it unchanged, and gets 00100H. The data value reaches its limit and yields the word. Both versions produce a tab followed by Link 00100H,DATAADD.

The boundary deserves the same care. A code constant of exactly 0x20000 is not below the limit, so today it is written as CODEADD, and testing for greater than or equal in `LinkOperandText` keeps that result. The masks also matter in one odd case: a long constant can be negative, and a negative value passes the "below the limit" comparison. For a code value of -40000, the present mask gives 0x163C0, and the limit minus one gives the same number. That is why I keep the mask instead of treating it as redundant, and why the description's comment says that the limit must be a power of two.

Nothing outside these helpers has to change. `CompileFile` and `CompileProgram` keep their signatures, so the IDE build, the fuzz targets and the tests that call them are unaffected. The helpers and constants live in the unnamed namespace, so they add no external symbols. `Err` values are usable in constant expressions, so both descriptions can be constexpr. `LinkValue` still ends in `ReportError`, which never returns, so the missing final return remains sound.

A test should pin down the text of the Link line, because that is the result a slip would alter. Useful cases are two plain numbers, CODEADD with DATAADD, one number mixed with one word, and a value exactly at each limit, which must come out as the word. A program with PLACECONST should keep its CONST line with the same leading zero and suffix, and a wrong symbol in either LINK position should still raise the error belonging to that position. I have not checked which of these the existing tests already cover; the mixed and boundary cases are the ones I would add first.

@@ -27,6 +27,21 @@
 constexpr int32_t LinkByAssembler = 0x10000001; // CODEADD or DATAADD
 constexpr int32_t NoConstSection = 0xFFFFFF;
 
+// What sets the code and the data address of a LINK clause apart, both where the clause is read
+// and where the assembler's Link line is written.
+struct TLinkOperand {
+  const char* Word; // leaves the placement to the assembler
+  int32_t Limit;    // a power of two; a value from here on is written as Word
+  Err Error;        // reported for neither a constant nor Word
+};
+constexpr TLinkOperand LinkCodeOperand{"CODEADD", 0x20000, Err::ExpectedConstantOrCodeAdd};
+constexpr TLinkOperand LinkDataOperand{"DATAADD", 0x10000, Err::ExpectedConstantOrDataAdd};
+
+// An address as the assembly text holds it: hexadecimal between a leading "0" and an "H".
+std::string AsmAddress(uint32_t address) {
+  return "0" + HexDigits(address, 4) + "H";
+}
+
 bool IsUnsignedConst(TSymbolCode symbol) {
   return symbol == syByteConst || symbol == syWordConst || symbol == syLongConst;
 }
@@ -37,23 +52,23 @@
 
 // The code or data value of a LINK clause: a constant, or the word that leaves the placement to
 // the assembler.
-int32_t LinkValue(const char* word, Err error) {
+int32_t LinkValue(const TLinkOperand& operand) {
   if (IsUnsignedConst(Scanner.CurrentSymbol))
     return Scanner.CurrentNumber;
-  if (IsIdent(word))
+  if (IsIdent(operand.Word))
     return LinkByAssembler;
-  ReportError(error);
+  ReportError(operand.Error);
 }
 
 // link = "LINK" (integer | "CODEADD") "," (integer | "DATAADD") ("," integer)?
 void LinkClause() {
   GetSymbol();
-  Module.LinkCodeAddress = LinkValue("CODEADD", Err::ExpectedConstantOrCodeAdd);
+  Module.LinkCodeAddress = LinkValue(LinkCodeOperand);
   GetSymbol();
   if (Scanner.CurrentSymbol != syComma)
     ReportError(Err::ExpectedComma);
   GetSymbol();
-  Module.LinkDataAddress = LinkValue("DATAADD", Err::ExpectedConstantOrDataAdd);
+  Module.LinkDataAddress = LinkValue(LinkDataOperand);
   GetSymbol();
   if (Scanner.CurrentSymbol != syComma)
     return;
@@ -91,21 +106,21 @@
   }
   if (Module.CompilingUnit)
     return;
-  EmitLine("CONST 0" + HexDigits(static_cast<uint32_t>(Module.ConstSectionAddress), 4) + "H");
+  EmitLine("CONST " + AsmAddress(static_cast<uint32_t>(Module.ConstSectionAddress)));
   EmitLine("CODESP");
 }
 
+// One address of the Link line: the number cut to the bits below the operand's limit, or the
+// operand's word.
+std::string LinkOperandText(const TLinkOperand& operand, int32_t address) {
+  if (address >= operand.Limit)
+    return operand.Word;
+  return AsmAddress(static_cast<uint32_t>(address) & static_cast<uint32_t>(operand.Limit - 1));
+}
+
 std::string LinkLine() {
-  std::string line = "\tLink ";
-  if (Module.LinkCodeAddress < 0x20000)
-    line += "0" + HexDigits(static_cast<uint32_t>(Module.LinkCodeAddress) & 0x1FFFF, 4) + "H,";
-  else
-    line += "CODEADD,";
-  if (Module.LinkDataAddress < 0x10000)
-    line += "0" + HexDigits(static_cast<uint32_t>(Module.LinkDataAddress) & 0xFFFF, 4) + "H";
-  else
-    line += "DATAADD";
-  return line;
+  return "\tLink " + LinkOperandText(LinkCodeOperand, Module.LinkCodeAddress) + "," +
+         LinkOperandText(LinkDataOperand, Module.LinkDataAddress);
 }
 
 } // namespace
